The projection exactness test checks catalogue positions only after they are decoded to `long double`. The chart layers also pass positions to `Projection::Project` as `Real48Field` values. Other code can use `ProjectPoint`, `FromSines` with `RADifference`, or the nodes that `BuildZoneTable` stores in the view. None of these is compared with the plain formula over the catalogue's views, so a slip in one could move marks by a pixel unnoticed. Please hold these routes to the plain formula as well, in the same sample of views, and keep the existing checks as strict as they are.

The existing catalogue test turns every record into a `Position`, which holds two `long double` values. The loader calls `Real48::Decode` on the bytes of each right ascension and declination and drops the bytes themselves. Whatever the test then asks of the projection starts from decoded values.

That matters because `Projection` has a second `Project` overload that takes two `Real48Field` arguments. The chart layers offer the same overload and pass it straight to the projection. The header promises that it gives the same result for a position as a record stores it, and `StoredDouble` exists to decode such a field by a shorter way than `Real48::Decode`. That overload probably uses it, so it can go wrong independently of the `long double` route.

A concrete input shows the gap. A right ascension of 5.5 hours is 1.375 times 4, so its record bytes are 0x83, four zeros and 0x30. Under the present loader those six bytes become the `long double` 5.5 and disappear, so an error in how the field overload reads 0x83 or 0x30 could not show here. If the bytes are kept, the field overload receives exactly them, while the plain formula receives the decoded 5.5, and the two pixels must be equal.

I therefore want the loader to return positions in their stored form, and the decoded list to be built from it. The bytes should be copied from the file instead of being produced by `Real48Field::set` from a decoded value. Re-encoding would probably give the same bytes for a sound record, but it would put the encoder between the file and the code under test. Two `Real48Field` members occupy twelve bytes without padding, so one `std::memcpy` per position is enough, and it needs `<cstring>`.

The order of the decoded list has to survive this split. The sample centres include elements of `positions` taken by index and described as being on stars, so the star records must still come first. Loading the files in the same sequence, decoding them in that sequence, and only then appending the built-in labels and grid points keeps every index as it is.

The field overload is not the only other route. `ProjectPoint` takes a view and a geometry directly, and the header says that `Project` gives exactly what it gives. `FromSines` takes stored sines and cosines for callers that share them between points, and `RADifference` gives the angle whose sine and cosine those callers need. `PlainResult` already holds `dAlpha`, `sd`, `cd`, `sdA` and `cdA`, so the reference values for both are at hand without a new formula.

For `FromSines` I pass the plain formula's own stored sines and cosines instead of calling `StoredSinCos` first. `StoredSinCos` has a test of its own, so a failure here should point at the arithmetic after the sines. `RADifference` is compared directly with `dAlpha`, because a wrong last bit in the difference can leave the pixel unchanged and so escape a comparison of pixels alone.

The zone table is the last route. `BuildZoneTable` fills `GridPoints` and `ZoneVisible`, and `ZoneOffScreen` decides from the table whether a position can be skipped. A wrong visibility flag would drop a whole cell's worth of stars, which is worse than a pixel's shift. The header defines both arrays in terms of the projected node, so the plain formula can judge them too.

The two arrays have different ranges. `ZoneVisible` covers `d` from -9 to 9 with index `d + 9`, while `GridPoints` covers only -8 to 8 with index `d + 8`. At `d` = -9 the visibility index is 0, but a grid index would be -1. The test must therefore compare the visibility of the poles and leave their pixel alone, because the view holds no pixel for them.

All these checks need the same views as the present test. Today the centres, the geometries and the fields are built inside that test, with `c % 2` choosing the window and `c % 4` the field size. Copying that block into two more tests would let the samples drift apart. I prefer to move it into a helper that returns each view together with its geometry and its `PlainView`. Putting every comparison into the one existing loop would also avoid copying, but then a single test name would cover five different routes.

The sampling itself must not change in the move. Centre 0 still gets the 1280 by 800 window with field 15, and its `ChartScale` is 1280 * 53 / 15, about 4522.67, rounded to the stored format. Centre 1 still gets 1920 by 1080 with field 60. The three `ASSERT_EQ` checks on the applied view stay in the original test, and its failure message reads the centre and field from the view, which holds the same values.

Missing data files need care, because the helper indexes into the star positions. Each test that calls it must first assert that the catalogue was loaded. The decoded list keeps its bound of 7000. For the records alone I use 6000: the labels and grid points add 7 + 24 * 34 = 823 positions, so a list of more than 7000 contains more than 6000 records.

A point opposite the centre is the other edge case. There the plain formula sets `far`, and the expected pixel is `kFarOffScreen`, exactly as in the existing comparison. I apply the same rule to each added route, so none of them may return some other off-screen pixel. For a zone node it also means that the visibility flag must be false, because `OnScreen` rejects negative coordinates.

The new tests should report at most ten mismatches each, as the old one does, and then require the count to be zero. In the combined test the message should say which routes agreed, since four comparisons share one condition. The zone test should also require that some nodes are on screen, so that it cannot pass on an all-hidden table. The cost is another pass of the plain formula over the records and one `ProjectPoint` call per record and view, which I consider acceptable for an exhaustive test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -74,15 +75,21 @@
     long double ra, dec;
 };
 
-// Every position a chart projects: the records of the seven catalogue files,
-// the built-in label positions, the grid nodes and the hour labels' points.
-std::vector<Position> ChartPositions() {
-    std::vector<Position> out;
+// A position as a catalogue record holds it, byte for byte.
+struct RecordPosition {
+    Real48Field ra, dec;
+};
+
+// The positions in the records of the seven catalogue files, the stars first.
+std::vector<RecordPosition> RecordPositions() {
+    std::vector<RecordPosition> out;
     const auto take = [&](const std::string& file, std::size_t size, std::initializer_list<std::size_t> offsets) {
         const auto bytes = ShippedFile(file);
         for (std::size_t at = 0; at + size <= bytes.size(); at += size)
-            for (std::size_t o : offsets)
-                out.push_back({Real48::Decode(&bytes[at + o]), Real48::Decode(&bytes[at + o + 6])});
+            for (std::size_t o : offsets) {
+                RecordPosition& r = out.emplace_back();
+                std::memcpy(&r, &bytes[at + o], sizeof r);
+            }
     };
     take("stars.dat", sizeof(StarRecord), {0});
     take("MESSIER.DAT", sizeof(MessierRecord), {0});
@@ -91,6 +98,14 @@
     take("LINES.DAT", sizeof(LineRecord), {1, 13});
     take("BOUNDS.DAT", sizeof(BoundRecord), {1});
     take("const.dat", sizeof(ConstRecord), {1});
+    return out;
+}
+
+// Every position a chart projects: those of the records, the built-in label
+// positions, the grid nodes and the hour labels' points.
+std::vector<Position> ChartPositions(const std::vector<RecordPosition>& records) {
+    std::vector<Position> out;
+    for (const RecordPosition& r : records) out.push_back({r.ra.get(), r.dec.get()});
     for (const FixedLabel& f : FixedLabelPos) out.push_back({f.RA(), f.Dec()});
     for (int h = 0; h < 24; ++h) {
         for (int d = -9; d <= 9; ++d) out.push_back({static_cast<long double>(h), 10.0L * d});
@@ -127,10 +142,15 @@
     EXPECT_EQ(reported, 0);
 }
 
-TEST(ProjectionExactness, FastRoutesAgreeWithThePlainFormulaForTheWholeCatalogue) {
-    const std::vector<Position> positions = ChartPositions();
-    ASSERT_GT(positions.size(), 7000u) << "the shipped catalogue files are missing";
-
+// An applied view, the window it is drawn in and the plain formula's view.
+struct SampleView {
+    ViewState view;
+    WindowGeometry geometry;
+    PlainView plain;
+};
+
+// Views all over the sky. `positions` must hold the shipped stars first.
+std::vector<SampleView> SampleViews(const std::vector<Position>& positions) {
     // Centres: every constellation's chart centre, a sweep from near the south
     // pole across 0 h to near the north pole, and stars.
     std::vector<Position> centres;
@@ -142,17 +162,25 @@
 
     const WindowGeometry geometries[] = {{1280, 800, 640, 400, 1280, 800}, {1920, 1080, 960, 540, 1920, 1080}};
     const int16_t fields[] = {15, 60, 180, 360};
+    std::vector<SampleView> out;
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        auto& [view, g, plain] = out.emplace_back();
+        g = geometries[c % 2];
+        view.CenterRA = centres[c].ra;
+        view.CenterDec = centres[c].dec;
+        view.FieldSize = fields[c % 4];
+        ApplyView(view, g);
+        plain = PlainApplyView(centres[c].ra, centres[c].dec, view.FieldSize, g);
+    }
+    return out;
+}
+
+TEST(ProjectionExactness, FastRoutesAgreeWithThePlainFormulaForTheWholeCatalogue) {
+    const std::vector<Position> positions = ChartPositions(RecordPositions());
+    ASSERT_GT(positions.size(), 7000u) << "the shipped catalogue files are missing";
     long projected = 0, onScreen = 0;
     int reported = 0;
-    for (std::size_t c = 0; c < centres.size(); ++c) {
-        const WindowGeometry& g = geometries[c % 2];
-        const int16_t field = fields[c % 4];
-        ViewState view;
-        view.CenterRA = centres[c].ra;
-        view.CenterDec = centres[c].dec;
-        view.FieldSize = field;
-        ApplyView(view, g);
-        const PlainView plain = PlainApplyView(centres[c].ra, centres[c].dec, field, g);
+    for (const auto& [view, g, plain] : SampleViews(positions)) {
         ASSERT_EQ(view.CenterRARad, plain.raRad);
         ASSERT_EQ(view.CenterDecRad, plain.decRad);
         ASSERT_EQ(view.ChartScale, plain.scale);
@@ -164,13 +192,64 @@
             ++projected;
             if (OnScreen(g, want)) ++onScreen;
             if (got != want && reported++ < 10)
-                ADD_FAILURE() << "view " << double(centres[c].ra) << "h " << double(centres[c].dec) << " field "
-                              << field << ": (" << double(p.ra) << ", " << double(p.dec) << ") gives (" << got.X
+                ADD_FAILURE() << "view " << double(view.CenterRA) << "h " << double(view.CenterDec) << " field "
+                              << view.FieldSize << ": (" << double(p.ra) << ", " << double(p.dec) << ") gives (" << got.X
                               << ", " << got.Y << "), the plain formula (" << want.X << ", " << want.Y << ")";
         }
     }
     EXPECT_EQ(reported, 0);
     EXPECT_GT(onScreen, projected / 50);  // the sample is not all off screen
+}
+
+// The other ways into the projection: a position as its record stores it, one
+// point through ProjectPoint, and sines and cosines the caller already has.
+TEST(ProjectionExactness, RecordFieldsSinglePointsAndSharedSinesAgreeWithThePlainFormula) {
+    const std::vector<RecordPosition> records = RecordPositions();
+    ASSERT_GT(records.size(), 6000u) << "the shipped catalogue files are missing";
+    int reported = 0;
+    for (const auto& [view, g, plain] : SampleViews(ChartPositions(records))) {
+        const Projection projection(view, g);
+        for (const RecordPosition& r : records) {
+            const long double ra = r.ra.get(), dec = r.dec.get();
+            const PlainResult e = PlainProject(plain, g, ra, dec);
+            const Pixel want = e.far ? kFarOffScreen : e.pixel;
+            const bool field = projection.Project(r.ra, r.dec) == want;
+            const bool point = ProjectPoint(view, g, ra, dec) == want;
+            const bool difference = projection.RADifference(ra) == e.dAlpha;
+            const bool sines = projection.FromSines(e.sd, e.cd, e.sdA, e.cdA) == want;
+            if (!(field && point && difference && sines) && reported++ < 10)
+                ADD_FAILURE() << "view " << double(view.CenterRA) << "h " << double(view.CenterDec) << " field "
+                              << view.FieldSize << ": (" << double(ra) << ", " << double(dec) << ") agrees by record "
+                              << field << ", ProjectPoint " << point << ", RADifference " << difference
+                              << ", FromSines " << sines;
+        }
+    }
+    EXPECT_EQ(reported, 0);
+}
+
+// A wrong node of the zone table bends the grid or hides a whole cell of stars.
+TEST(ProjectionExactness, ZoneTableNodesAgreeWithThePlainFormula) {
+    const std::vector<Position> positions = ChartPositions(RecordPositions());
+    ASSERT_GT(positions.size(), 7000u) << "the shipped catalogue files are missing";
+    int visible = 0, reported = 0;
+    for (auto& [view, g, plain] : SampleViews(positions)) {
+        BuildZoneTable(view, g);
+        for (int h = 0; h < 24; ++h) {
+            for (int d = -9; d <= 9; ++d) {
+                const PlainResult e = PlainProject(plain, g, h, 10.0L * d);
+                const Pixel want = e.far ? kFarOffScreen : e.pixel;
+                const bool shown = OnScreen(g, want);
+                if (shown) ++visible;
+                // The poles have a visibility but no grid point.
+                const bool point = d == -9 || d == 9 || view.GridPoints[h][d + 8] == want;
+                if (!(point && view.ZoneVisible[h][d + 9] == shown) && reported++ < 10)
+                    ADD_FAILURE() << "view " << double(view.CenterRA) << "h " << double(view.CenterDec) << " field "
+                                  << view.FieldSize << ": node " << h << "h " << 10 * d;
+            }
+        }
+    }
+    EXPECT_EQ(reported, 0);
+    EXPECT_GT(visible, 0);
 }
 
 // k is held as a stored value, and where the rounding of k moves a coordinate
